The settings dialog can open in a state its own sliders do not allow. If the stored vector resolution is lower than the raster resolution, both are shown as stored, and OK saves them that way again. Opening should raise the vector resolution to match the raster one, so that OK then saves the raised value; Cancel must still leave the config alone.

Also, loading and saving each spell out the same settings by hand, so one can easily be added on one side and forgotten on the other. Settings that are copied unchanged should be named in one place for both directions.

The dialog moves settings between g_Plot_Config and its own members twice: OnInitDialog reads them in, and OnOK writes them back. Most of these assignments are plain copies, such as Open_Folder or Layer_Info, and a few convert the value. The two directions are written out separately, in different orders, and the loading half is scattered between slider setup and control disabling. Nothing ties the halves together.

The first cost of this is maintenance. If somebody adds a setting to OnInitDialog and forgets OnOK, the dialog shows it, accepts a change and silently drops it. If it is forgotten in OnInitDialog instead, the member keeps its default, and OK overwrites the stored value with that default. The compiler reports neither mistake, because every line that does exist is valid.

The second cost is an actual wrong state. OnHScroll states that the vector resolution never falls below the raster resolution, and it repairs the pair when one of those two sliders moves. OnInitDialog only clamps each position to the range from 0 to Max_Resolution_Position and does not compare the two. A config that breaks the rule, perhaps one edited by hand, is therefore displayed with the rule broken.

Take Vector_Res 40 and Raster_Res 60. Under the present lines both values pass the clamp, the sliders open at 40 and 60, and pressing OK without touching anything stores 40 and 60 again. If the user instead nudges the vector slider to 41, OnHScroll finds 41 below 60 and pulls raster down to 41. A one-step change on one slider then costs the other one 19 steps, which is hard to understand from the user's side.

With the new lines the same config opens with both sliders at 60, and OK stores 60 and 60. I raise vector rather than lower raster because nobody has moved a slider yet, so there is no user choice to respect, and raising never reduces a resolution that was asked for. It also matches what the raster slider already does when it is dragged above vector.

The order of the two steps matters. Clamping has to come first, because the comparison should work on positions the sliders can really show. With Vector_Res 40 and Raster_Res 120, raster is clamped to 94 and vector is then raised to 94. Comparing first would lift vector to 120 and rely on a later clamp to bring it back, which is harder to follow for the same result.

I put the rule into one helper, Match_Resolutions, which takes the dialog and whether vector is the slider that moved. The opening passes false, and OnHScroll passes whether the id is the vector slider's. The existing results of dragging stay: vector 40 with raster moved to 50 gives 50 and 50, and raster 50 with vector moved to 40 gives 40 and 40. Equal positions return early and are left alone.

There is one small difference in OnHScroll. The old conditions name the vector and raster sliders explicitly, while the new call also runs when the image slider moves. Since the opening now establishes the rule and each move of the other two sliders keeps it, that call normally finds nothing to do. If the positions did get out of step in some other way, it would raise vector, which is the same answer the opening gives.

For the plain copies I use a function template, Visit_Plain_Settings, that hands each pair of config field and dialog member to a callable. Load_Settings passes a lambda that assigns the stored value to the shown one, and Store_Settings passes one that assigns the other way. The template parameters allow a const config when loading and a const dialog when storing, so a copy in the wrong direction does not compile.

A table of member pointers is the obvious alternative, but it would fix one exact type for each config field. The present code only relies on the fields converting to and from int, and the template keeps it that way, whether a field is an int or a bool. The dialog members in the list are public ints, so free functions in the unnamed namespace can reach them and the class declaration needs no change.

The settings that change form stay out of the shared list and are written explicitly. Line_Choice runs opposite to Line_Overlay, Pdf_Rotate_270 is reduced to 0 or 1 when loading, the two resolution positions are clamped, and the image position is converted from and to dpi. Forcing these into the list would need a pair of converters for each entry, which is more machinery than five fields justify. Keeping the two functions next to each other makes the conversions easy to compare.

These conversions give the same values as today. A Raster_Dpi of 255 still loads as position 15 and is stored as 250, and a Line_Overlay of 1 still selects index 0 and is written back as 1. Polyline frames are still forced on in OnInitDialog beside the line that disables their box, because that value is not read from the config at all.

Timing in OnInitDialog needs care. Load_Settings runs where the first copies run today, before Show_Line_Picture, which presumably needs Line_Choice, and before the labels and the final UpdateData(FALSE). The slider ranges are still set before that push, so the controls can take the loaded positions. Loading writes only to the dialog's members, so Cancel after opening a config with vector below raster still leaves the stored 40 and 60 as they were.

A test should open the dialog with Vector_Res 40 and Raster_Res 60, check that both positions are 60, and confirm that OK stores 60 twice while Cancel stores nothing. A second case with raster 120 should give 94 for both, which covers clamping and matching together. A round trip with a distinctive value in each plain setting would guard the shared list, and the two drag cases should keep their present results. It still has to be checked that the config's own defaults do not put vector below raster, because opening the dialog and pressing OK would then change them.

@@ -45,6 +45,67 @@
 // The inverse: position 15 gives 250 dpi. Going in, a dpi between steps rounds down (255 gives
 // 15), anything at or below 100 gives 0 and anything above 600 is held at 50.
 int Image_Position_Dpi(int position) { return position * 10 + 100; }
+
+// Calls copy(config field, dialog member) for each setting that both sides hold as the same value.
+// Loading and storing walk this one list, so a setting named here always goes both ways.
+template <typename Config, typename Dialog, typename Copy>
+void Visit_Plain_Settings(Config& config, Dialog& dialog, Copy copy)
+{
+    copy(config.Plot_Lineweights, dialog.Plot_Lineweights);
+    copy(config.Plot_Stamp, dialog.Plot_Stamp);
+    copy(config.Text_As_Geometry, dialog.Text_As_Geometry);
+    copy(config.Plot_Outer_Line, dialog.Plot_Outer_Line);
+    copy(config.Plot_Transparency, dialog.Plot_Transparency);
+    copy(config.Layer_Info, dialog.Layer_Info);
+    copy(config.Pdf_Orientation, dialog.Pdf_Orientation);
+    copy(config.Open_Folder, dialog.Open_Folder);
+    copy(config.Open_Merged_Pdf, dialog.Open_Merged_Pdf);
+    copy(config.Frames_Loose_Lines, dialog.Frames_Loose_Lines);
+    copy(config.Frames_All_Blocks, dialog.Frames_All_Blocks);
+    copy(config.Frames_Rect_Blocks, dialog.Frames_Rect_Blocks);
+    copy(config.Skip_Empty_Frames, dialog.Skip_Empty_Frames);
+}
+
+// The vector resolution never falls below the raster resolution. Where it would, raster follows a
+// moved vector slider down, and in any other case vector is raised: vector 40 with raster dragged
+// to 50 leaves both at 50.
+void Match_Resolutions(Dlg_Setting& dialog, bool vector_moved)
+{
+    if (dialog.Vector_Position >= dialog.Raster_Position) return;
+    if (vector_moved)
+        dialog.Raster_Position = dialog.Vector_Position;
+    else
+        dialog.Vector_Position = dialog.Raster_Position;
+}
+
+// Config to members; the settings after the plain ones change their form on the way.
+void Load_Settings(const Plot_Config& config, Dlg_Setting& dialog)
+{
+    Visit_Plain_Settings(config, dialog, [](const auto& stored, int& shown) { shown = stored; });
+    // The radio index runs opposite to the stored flag: Line_Overlay 1 selects the first button
+    // and any other value the second; Store_Settings maps back the same way.
+    dialog.Line_Choice = config.Line_Overlay == 1 ? 0 : 1;
+    // A stored position outside the slider's range is clamped, so 120 becomes 94. Only then are
+    // the two compared, so that a vector position below the raster one is raised to it.
+    dialog.Vector_Position = std::clamp(config.Vector_Res, 0, Max_Resolution_Position);
+    dialog.Raster_Position = std::clamp(config.Raster_Res, 0, Max_Resolution_Position);
+    Match_Resolutions(dialog, false);
+    dialog.Image_Position = Image_Dpi_Position(config.Raster_Dpi);
+    // Any nonzero flag becomes 1 so it can index the two turning radios: 0 selects the 90 button,
+    // 1 the 270 one.
+    dialog.Pdf_Rotate_270 = config.Pdf_Rotate_270 != 0 ? 1 : 0;
+}
+
+// Members to config, the inverse of Load_Settings.
+void Store_Settings(const Dlg_Setting& dialog, Plot_Config& config)
+{
+    Visit_Plain_Settings(config, dialog, [](auto& stored, int shown) { stored = shown; });
+    config.Line_Overlay = dialog.Line_Choice == 0 ? 1 : 0;
+    config.Vector_Res = dialog.Vector_Position;
+    config.Raster_Res = dialog.Raster_Position;
+    config.Raster_Dpi = Image_Position_Dpi(dialog.Image_Position);
+    config.Pdf_Rotate_270 = dialog.Pdf_Rotate_270;
+}
 
 }  // namespace
 
@@ -112,37 +173,18 @@
     // Without a theme the group boxes' captions take the colour OnCtlColor gives them.
     Remove_Group_Box_Theme(this, Setting_Groups);
 
-    const Plot_Config& config = g_Plot_Config;
-    Open_Folder = config.Open_Folder;
-    Open_Merged_Pdf = config.Open_Merged_Pdf;
-    Plot_Lineweights = config.Plot_Lineweights;
-    Plot_Transparency = config.Plot_Transparency;
-    Plot_Stamp = config.Plot_Stamp;
-    Plot_Outer_Line = config.Plot_Outer_Line;
-    Text_As_Geometry = config.Text_As_Geometry;
-    // The radio index runs opposite to the stored flag: Line_Overlay 1 selects the first button
-    // and any other value the second; OnOK maps back the same way.
-    Line_Choice = config.Line_Overlay == 1 ? 0 : 1;
+    Load_Settings(g_Plot_Config, *this);
     Show_Line_Picture();
 
     for (int id : {IDC_SET_VECTOR_SLIDER, IDC_SET_RASTER_SLIDER})
         if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(id))) slider->SetRange(0, Max_Resolution_Position);
-    // A stored position outside the slider's range is clamped, so 120 becomes 94.
-    Vector_Position = std::clamp(config.Vector_Res, 0, Max_Resolution_Position);
-    Raster_Position = std::clamp(config.Raster_Res, 0, Max_Resolution_Position);
     // The line choice cannot be changed here: both radios are disabled and its picture hidden, so
     // OK writes back the value read from the config when it was 0 or 1.
     for (int id : {IDC_SET_LINE_OVERLAY, IDC_SET_LINE_MERGE})
         if (CWnd* radio = GetDlgItem(id)) radio->EnableWindow(FALSE);
     Line_Picture.ShowWindow(SW_HIDE);
 
-    Pdf_Orientation = config.Pdf_Orientation;
-    // Any nonzero flag becomes 1 so it can index the two turning radios: 0 selects the 90 button,
-    // 1 the 270 one.
-    Pdf_Rotate_270 = config.Pdf_Rotate_270 != 0 ? 1 : 0;
-    Layer_Info = config.Layer_Info;
     if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_SET_IMAGE_SLIDER))) slider->SetRange(0, Max_Image_Position);
-    Image_Position = Image_Dpi_Position(config.Raster_Dpi);
     // The labels are set before the single UpdateData(FALSE) below, so it shows them together with
     // the sliders.
     Label_Resolutions();
@@ -151,10 +193,6 @@
     // holds.
     Frames_Plines = 1;
     if (CWnd* plines = GetDlgItem(IDC_SET_FRAMES_PLINES)) plines->EnableWindow(FALSE);
-    Frames_Loose_Lines = config.Frames_Loose_Lines;
-    Frames_All_Blocks = config.Frames_All_Blocks;
-    Frames_Rect_Blocks = config.Frames_Rect_Blocks;
-    Skip_Empty_Frames = config.Skip_Empty_Frames;
 
     UpdateData(FALSE);
     Update_Rotation_Controls();
@@ -206,11 +244,8 @@
         // Read every control, not just the slider, so that the push below keeps what the
         // user changed elsewhere since the last one.
         UpdateData(TRUE);
-        // The vector resolution never falls below the raster resolution.
-        if (id == IDC_SET_VECTOR_SLIDER && Vector_Position < Raster_Position) Raster_Position = Vector_Position;
-        // Dragging raster above vector pushes vector up, as dragging vector below raster pulls
-        // raster down: vector 40 with raster dragged to 50 leaves both at 50.
-        if (id == IDC_SET_RASTER_SLIDER && Vector_Position < Raster_Position) Vector_Position = Raster_Position;
+        // The slider that moved keeps its position, and the other resolution gives way to it.
+        Match_Resolutions(*this, id == IDC_SET_VECTOR_SLIDER);
         // The labels follow the corrected positions before everything is pushed back.
         Label_Resolutions();
         UpdateData(FALSE);
@@ -267,24 +302,7 @@
     // A failed validation leaves the dialog open and the config untouched.
     if (!UpdateData(TRUE)) return;
     Plot_Config& config = g_Plot_Config;
-    config.Plot_Lineweights = Plot_Lineweights;
-    config.Plot_Stamp = Plot_Stamp;
-    config.Text_As_Geometry = Text_As_Geometry;
-    config.Plot_Outer_Line = Plot_Outer_Line;
-    config.Plot_Transparency = Plot_Transparency;
-    config.Vector_Res = Vector_Position;
-    config.Raster_Res = Raster_Position;
-    config.Raster_Dpi = Image_Position_Dpi(Image_Position);
-    config.Line_Overlay = Line_Choice == 0 ? 1 : 0;
-    config.Layer_Info = Layer_Info;
-    config.Pdf_Orientation = Pdf_Orientation;
-    config.Pdf_Rotate_270 = Pdf_Rotate_270;
-    config.Open_Folder = Open_Folder;
-    config.Open_Merged_Pdf = Open_Merged_Pdf;
-    config.Frames_Loose_Lines = Frames_Loose_Lines;
-    config.Frames_All_Blocks = Frames_All_Blocks;
-    config.Frames_Rect_Blocks = Frames_Rect_Blocks;
-    config.Skip_Empty_Frames = Skip_Empty_Frames;
+    Store_Settings(*this, config);
     // The settings reach their file now, so that a failed write is told while the user is
     // there; the unload writes them again.
     config.Save(true);
